The digest stage tests feed it full 4096-byte blocks, except where a piece or the message ends. A read from a pipe may give far less in the middle of a piece, and no split test covers that, although the stage promises plain MD5 over whatever bytes it is given. Please have the split tests and the md5sum comparison also run with short and uneven reads, and cover the stage's threads starting while part of an MD5 block is still waiting. A refused block should be reported where it is submitted. Existing test names should stay valid.

The stage exists so that a run can read blocks of whatever length the system gives and still get exactly the digests of MD5Update over the submitted bytes. The split helper exercises only a narrow part of that promise. In SplitThroughStage the length of a block is the rest of the message, capped first by kBlockSize and then by the room left in the piece.

It follows that a block is shorter than 4096 bytes only when it ends the message or fills the piece. In both cases the piece digest ends right after it. Since 4096 is a multiple of 64, the piece digest never receives another block while some bytes of an unfinished 64-byte MD5 block are waiting in its context.

The whole digest does reach that state, but only when the piece length is not a multiple of 64, and then the piece digest has just started afresh. What never happens in this helper is that both digests carry the same partial MD5 block into the next submission. That is the normal situation after a short read in the middle of a piece. The stage has a mode in which one thread advances both digests in one paired pass, so this is probably where a mistake would hide best.

The md5sum test shows it in numbers. Its message is 3 << 19 bytes, that is 1572864, cut into pieces of 524288. Today the helper submits 384 blocks of 4096 bytes, 128 for each piece, and every one of them starts on an MD5 block border in both digests. A stage that wrongly assumed such a start would pass.

I want the helper to take the read lengths as a parameter, used in turn and over and over. The cap by kBlockSize becomes a cap by the next read length, and the cap by the piece border stays. A list that holds just kBlock gives exactly the blocks of today, so the present coverage stays as one of the read cases.

Two more read cases seem enough. The first is a constant 1000 bytes, which is 40 beyond a multiple of 64, so most blocks leave part of an MD5 block behind. The second mixes kBlock, 1, 64, kBlock - 1, 63, 65 and 100. After its first two reads, one byte is waiting; the read of 64 keeps it at one, and the read of 4095 completes the MD5 block. The 63 and 65 bytes then meet exactly at a border, and the final 100 leave 36 bytes waiting when the next full block arrives.

I considered reads of one byte throughout, because they hit every offset. On a message of about 1.5 MiB that means more than a million submissions for each case and thread count, mostly spent on handing blocks over. The mixed list reaches the interesting lengths around 64 with a little over a thousand blocks, so I prefer it.

The read cases belong in the parameters of DigestStageSplit rather than in a second test with its own body. The comparison with plain MD5 is the same, and combining the tables gives every split length with every read pattern and thread count. This triples the number of split tests. For the empty and one-byte messages the read pattern makes no difference, but those cost next to nothing, and filtering them out would need more code than it saves.

The test names need some care, since somebody may select tests by name. If each read case carries a suffix and the full-block case has an empty one, Empty_Threads0 stays Empty_Threads0 and the new ones read Empty_ShortReads_Threads0. The thread count moves to the third position of the tuple, so both the test body and the name generator must take it from there. A named alias for the tuple keeps those uses consistent.

One split case changes its meaning with short reads. BelowThreadStart has kInlineBlocks * kBlock - 1 bytes, which is 262143, and full reads make 64 blocks of it. Reads of 1000 bytes make 263, so the threads do start, because the stage counts blocks and not bytes. The digests must be right either way, so the expectation holds, but the name is then only true for full reads, and a comment at that case should say so.

The combined tests compare with this program's own MD5Update. The md5sum test is the one with an outside reference, so it should go through the same read cases too: how the reads cut the message must not change a single digit. A loop with a trace of the read lengths is enough there, because the message and the expected texts are shared, and the trace tells which pattern failed.

The start of the threads deserves a test of its own. They start once 64 blocks were submitted, and 64 blocks of any one length always add up to a multiple of 64 bytes. So even the constant 1000-byte reads start the threads with nothing waiting, unless a piece end shifts the count. The mixed list does leave bytes waiting there when no piece ends earlier, but only as an accident of its sums, which the next change to the list could undo.

The dedicated test therefore submits one short first block and full blocks after it. With a first block of 63 bytes, 63 bytes are waiting in both digests when the threads take over and at every later block. I take 1, 55, 56 and 63: the two ends of the range, and the two lengths on either side of the point where MD5 padding needs an extra block. After the short block come 2 * kInlineBlocks full ones, so about half of them are submitted after the threads may start. Both the piece and the whole must equal the plain MD5 of the message.

Finally, the helper ignores what Submit returns, so a wrongly refused block would show up only as a wrong digest at the end. The contract says that Submit returns 1 for the block GetBlock gave and a length up to kBlockSize, and every length in the lists is between 1 and kBlock. I will put the copy and the submission into one small function that expects 1, and use it in both the split helper and the new test. That expectation does not stop the loop, which still ends because the position advances regardless.

@@ -19,22 +19,31 @@
     std::string whole;
 };
 
-// Feeds message through the stage the way the split engine does: blocks of
-// at most kBlockSize bytes that never cross a piece border, a piece end when
-// a piece is full, and one more for a short last piece or an empty message.
+// Submits a block that holds a copy of the length bytes at bytes (1 to
+// kBlockSize of them), which the stage must accept.
+void SubmitCopy(DigestStage& stage, const unsigned char* bytes, size_t length) {
+    unsigned char* block = stage.GetBlock();
+    memcpy(block, bytes, length);
+    EXPECT_EQ(1, stage.Submit(block, static_cast<unsigned>(length)));
+}
+
+// Feeds message through the stage the way the split engine does: one block
+// for each read, which never crosses a piece border, a piece end when a piece
+// is full, and one more for a short last piece or an empty message. The reads
+// give at most the lengths in reads (1 to kBlockSize each), taken in turn,
+// over and over.
 Digests SplitThroughStage(int threads, const std::vector<unsigned char>& message,
-                          size_t pieceLength) {
+                          size_t pieceLength, const std::vector<size_t>& reads) {
     DigestStage stage(threads);
     Digests result;
     CvkString text;
-    size_t done = 0, inPiece = 0;
+    size_t done = 0, inPiece = 0, turn = 0;
     while (done < message.size()) {
         size_t length = message.size() - done;
-        if (length > DigestStage::kBlockSize) length = DigestStage::kBlockSize;
+        const size_t given = reads[turn++ % reads.size()];
+        if (length > given) length = given;
         if (length > pieceLength - inPiece) length = pieceLength - inPiece;
-        unsigned char* block = stage.GetBlock();
-        memcpy(block, message.data() + done, length);
-        stage.Submit(block, static_cast<unsigned>(length));
+        SubmitCopy(stage, message.data() + done, length);
         done += length;
         inPiece += length;
         if (inPiece == pieceLength) {
@@ -98,6 +107,7 @@
 const SplitCase kSplitCases[] = {
     {"Empty", 0, 1 << 20},
     {"OneByte", 1, 1 << 20},
+    // Below it with full reads only: shorter ones make more blocks of it.
     {"BelowThreadStart", DigestStage::kInlineBlocks* kBlock - 1, 1 << 20},
     {"EndsAtPieceBorder", kThreaded, kThreaded / 3},
     {"OneByteBeyondPieceBorder", kThreaded + 1, kThreaded / 3},
@@ -109,13 +119,34 @@
     {"OneBlockPieces", kThreaded, kBlock},
 };
 
-class DigestStageSplit : public testing::TestWithParam<std::tuple<SplitCase, int>> {};
+// The lengths that successive reads give, over and over: a pipe gives what it
+// holds at the time, however much room the block has.
+struct ReadCase {
+    const char* suffix;  // follows the split case in the test's name
+    std::vector<size_t> lengths;
+};
+
+const ReadCase kReadCases[] = {
+    {"", {kBlock}},
+    // No multiple of 64, so most blocks leave part of an MD5 block waiting in
+    // both digests for the next one.
+    {"_ShortReads", {1000}},
+    // Full blocks among lengths around the 64 bytes of an MD5 block. One round
+    // is 36 bytes beyond a multiple of 64, so the next starts at another offset.
+    {"_UnevenReads", {kBlock, 1, 64, kBlock - 1, 63, 65, 100}},
+};
+
+// The split, the reads and the number of threads.
+using SplitParam = std::tuple<SplitCase, ReadCase, int>;
+
+class DigestStageSplit : public testing::TestWithParam<SplitParam> {};
 
 TEST_P(DigestStageSplit, EqualsPlainMd5OfEachPieceAndTheWhole) {
     const SplitCase& split = std::get<0>(GetParam());
     const std::vector<unsigned char> message = TestMessage(split.messageLength, 5);
     const Digests expected = SplitPlainly(message, split.pieceLength);
-    const Digests got = SplitThroughStage(std::get<1>(GetParam()), message, split.pieceLength);
+    const Digests got = SplitThroughStage(std::get<2>(GetParam()), message, split.pieceLength,
+                                          std::get<1>(GetParam()).lengths);
     EXPECT_EQ(expected.whole, got.whole);
     ASSERT_EQ(expected.pieces.size(), got.pieces.size());
     for (size_t i = 0; i < got.pieces.size(); i++) {
@@ -124,22 +155,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, DigestStageSplit,
-                         testing::Combine(testing::ValuesIn(kSplitCases), testing::Values(0, 1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<SplitCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_Threads" +
-                                    std::to_string(std::get<1>(info.param));
+                         testing::Combine(testing::ValuesIn(kSplitCases),
+                                          testing::ValuesIn(kReadCases), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<SplitParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix + "_Threads" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 class DigestStageThreads : public testing::TestWithParam<int> {};
 
 // Against md5sum itself: 1.5 MiB of TestMessage() cut into three 512 KiB
-// pieces (the expected texts were taken with md5sum over the same bytes).
+// pieces (the expected texts were taken with md5sum over the same bytes). How
+// the reads cut the message into blocks must not matter.
 TEST_P(DigestStageThreads, GivesMd5sumDigests) {
-    const Digests got = SplitThroughStage(GetParam(), TestMessage(3 << 19), 1 << 19);
-    EXPECT_EQ("fb967041730f533890f412096258ce17", got.whole);
-    ASSERT_EQ(3u, got.pieces.size());
-    EXPECT_EQ("b76934bfb3f0769c5eb401cc245aeb1a", got.pieces[0]);
-    EXPECT_EQ("6d6b846ac64e7b5ceaf656c7eaff4b5b", got.pieces[2]);
+    const std::vector<unsigned char> message = TestMessage(3 << 19);
+    for (const ReadCase& reads : kReadCases) {
+        SCOPED_TRACE("reads of " + testing::PrintToString(reads.lengths));
+        const Digests got = SplitThroughStage(GetParam(), message, 1 << 19, reads.lengths);
+        EXPECT_EQ("fb967041730f533890f412096258ce17", got.whole);
+        ASSERT_EQ(3u, got.pieces.size());
+        EXPECT_EQ("b76934bfb3f0769c5eb401cc245aeb1a", got.pieces[0]);
+        EXPECT_EQ("6d6b846ac64e7b5ceaf656c7eaff4b5b", got.pieces[2]);
+    }
 }
 
 // A read that gives nothing or fails leaves its block unsubmitted: the next
@@ -162,6 +200,25 @@
         done += length;
     }
     ExpectOnePieceOf(stage, message);
+}
+
+// A short first block leaves part of a 64-byte MD5 block waiting in both
+// digests when the threads start, and at every full block after that. (Blocks
+// of one length never do: kInlineBlocks of them fill whole MD5 blocks.)
+TEST_P(DigestStageThreads, StartWithPartOfAnMd5BlockWaiting) {
+    for (size_t waiting : {1u, 55u, 56u, 63u}) {
+        SCOPED_TRACE(std::to_string(waiting) + " bytes waiting");
+        const std::vector<unsigned char> message =
+            TestMessage(waiting + 2 * DigestStage::kInlineBlocks * kBlock, 13);
+        DigestStage stage(GetParam());
+        size_t done = 0;
+        while (done < message.size()) {
+            const size_t length = done == 0 ? waiting : kBlock;
+            SubmitCopy(stage, message.data() + done, length);
+            done += length;
+        }
+        ExpectOnePieceOf(stage, message);
+    }
 }
 
 // A block other than the one GetBlock gave (another buffer, a pointer into
